The resampling and texture tests concentrate on pictures that change size. ResampleBgra8 has no case where source and destination sizes are equal. The test that writes into rows a pitch apart runs only one smooth enlargement, so nearest sampling and unscaled pictures are not checked there. Nothing checks that a multi-texel picture with power-of-two sides keeps its size and texels under the default size and filter.

Please cover these cases, including both the managed and the default pool for the loaded texture. Such pictures need no scaling, so any altered pixel or overwritten gap byte is a plain fault.

The resampler promises one thing that is easy to state: when source and destination have the same size, the pixels come back unchanged. The odd-size rows at the end of the size table do not ask for that. An entry such as {9, 9, 9, 4} keeps one axis, and {1, 1, 16, 16} enlarges both, but none of these rows keeps both axes. An implementation is likely to treat equal sizes as a special case, and a special case without a test is where a later optimisation can go wrong.

The pitch test has the same bias. It scales a 13 x 7 picture to 20 x 9 with smooth set to true, and that is its only call to ResampleBgra8Into. The row is 80 bytes, the pitch is 92, and the buffer holds 828 bytes. Nearest sampling never writes into spaced rows in this test, and neither does an unscaled picture.

The unscaled case matters most with a pitch, because the tempting shortcut is one block copy of the whole source. For 13 x 7 the source is 364 bytes, a row is 52 bytes, and with the same 12-byte gap the pitch is 64. A single copy would put the second source row at byte 52 instead of byte 64, overwriting the gap at bytes 52 to 63 and shifting each later row. The present 20 x 9 call cannot notice such a mistake, whereas a 13 x 7 destination exposes it through both the row comparison and the 0xA5 check.

For the size table, I add {64, 32, 64, 32}, {13, 7, 13, 7} and {1, 1, 1, 1}. They cover a typical power-of-two picture, an odd one and the smallest possible one. I put them at the end so that the random generator hands the earlier rows the same noise as before. The expected result is the source in both modes: nearest sampling picks the pixel itself, and a tent one pixel in radius centred on a pixel gives its neighbours a weight of zero.

For the pitch test, I turn the body into a helper, ExpectGapsKept, which takes the destination size and the filter mode. Copying the body once per case would repeat the pointer arithmetic that is most easily mistyped. Nesting two loops around it would work too, but it would push already long lines further right. The test keeps its name and calls the helper for 20 x 9 and 13 x 7 in both modes, so the existing check still runs. The comment about 80 and 92 bytes is no longer true for every call, so it now describes only the 12-byte gap. A SCOPED_TRACE names the size and mode, since the row number alone would not say which call failed.

ResampleBgra8 supplies the expected pixels in the helper, so the helper alone would not catch an error shared by both functions. That is acceptable, because the new table rows compare ResampleBgra8 with the reference at 13 x 7. Between them, the two tests pin the unscaled result independently.

At the texture level, I load a 32 x 16 BMP with default size and default filter. Both sides are already powers of two, so rounding up must not move to the next power, and the triangle filter has nothing to blend. Greys suits this because its levels differ between neighbours: the first texel is 5 and the next one is 42, so a blend of the two would show up immediately. A plain colour would hide that error.

I run this load for both pools, since they reach their pixels differently. A managed texture can be locked, so Texels can be compared directly with the picture. A default-pool texture refuses a lock, so I read RecordedPixels, which holds B, G, R, A bytes. I check the byte count before calling memcmp, so a wrongly sized image fails cleanly instead of being read past its end. Comparing those bytes with 32-bit words assumes a little-endian host, and the comment says so.

@@ -107,6 +107,8 @@
         // Odd sizes, one axis each way, lines and single pixels.
         {13, 7, 5, 11}, {3, 2, 4, 2}, {1, 37, 1, 64}, {37, 1, 64, 1}, {1, 9, 1, 2}, {5, 9, 1, 1}, {1, 1, 16, 16},
         {2, 1, 8, 1}, {9, 9, 9, 4},
+        // Unscaled: the source comes back as it is.
+        {64, 32, 64, 32}, {13, 7, 13, 7}, {1, 1, 1, 1},
     };
     std::mt19937 rng(20240611);
     for (const auto& s : sizes)
@@ -132,21 +134,30 @@
 
 // Into rows further apart than a row (a locked texture's pitch): the same pixels, the
 // bytes between rows untouched.
-TEST(ResampleTest, IntoRowsAPitchApartKeepsTheGaps)
-{
+void ExpectGapsKept(u32 dw, u32 dh, bool smooth)
+{
+    SCOPED_TRACE(::testing::Message() << "to " << dw << "x" << dh << (smooth ? " smooth" : " nearest"));
     std::mt19937 rng(7);
     const std::vector<u8> src = Noise(13, 7, false, rng);
-    const std::vector<u8> want = ResampleBgra8(src, 13, 7, 20, 9, true);
-    // Rows are 80 bytes wide and placed 92 apart. The 0xA5 fill marks the 12 gap bytes after each
-    // row, which must come through untouched.
-    const size_t row = 20 * 4, pitch = row + 12;
-    std::vector<u8> out(pitch * 9, 0xA5);
-    ResampleBgra8Into(src.data(), 13, 7, 20, 9, true, out.data(), pitch);
-    for (size_t y = 0; y < 9; ++y) {
+    const std::vector<u8> want = ResampleBgra8(src, 13, 7, dw, dh, smooth);
+    // The 0xA5 fill marks the 12 gap bytes after each row, which must come through untouched.
+    const size_t row = static_cast<size_t>(dw) * 4, pitch = row + 12;
+    std::vector<u8> out(pitch * dh, 0xA5);
+    ResampleBgra8Into(src.data(), 13, 7, dw, dh, smooth, out.data(), pitch);
+    for (size_t y = 0; y < dh; ++y) {
         EXPECT_TRUE(std::equal(want.begin() + y * row, want.begin() + (y + 1) * row, out.begin() + y * pitch)) << y;
         EXPECT_TRUE(std::all_of(out.begin() + y * pitch + row, out.begin() + (y + 1) * pitch,
                                 [](u8 b) { return b == 0xA5; }))
             << y;
+    }
+}
+
+// Enlarged, and at the source's own 13 x 7, where rows are copied but still a pitch apart.
+TEST(ResampleTest, IntoRowsAPitchApartKeepsTheGaps)
+{
+    for (bool smooth : {true, false}) {
+        ExpectGapsKept(20, 9, smooth);
+        ExpectGapsKept(13, 7, smooth);
     }
 }
 
@@ -312,6 +323,31 @@
         }
 }
 
+// Both sides of 32 x 16 are powers of two, so the default size and filter leave the picture as it is.
+TEST_F(TextureFileTest, PowerOfTwoPictureIsNeitherEnlargedNorBlended)
+{
+    const Picture p = imagetest::Greys(32, 16);
+    for (u32 pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+        Texture* t = nullptr;
+        ASSERT_EQ(
+            Load(imagetest::WriteBmp({}, p), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT, &t, pool), S_OK);
+        D3DSURFACE_DESC desc;
+        t->GetLevelDesc(0, &desc);
+        ASSERT_EQ(desc.Width, p.w);
+        ASSERT_EQ(desc.Height, p.h);
+        if (pool == D3DPOOL_MANAGED) {
+            EXPECT_EQ(Texels(t), p.px);
+        } else {
+            const std::vector<u8>* gpu = RecordedPixels(t->image());
+            ASSERT_NE(gpu, nullptr);
+            ASSERT_EQ(gpu->size(), p.px.size() * 4);
+            // Held as B, G, R, A, which is how a little-endian host stores each word.
+            EXPECT_EQ(std::memcmp(gpu->data(), p.px.data(), gpu->size()), 0);
+        }
+        t->Release();
+    }
+}
+
 TEST_F(TextureFileTest, ColourKeyBecomesTransparent)
 {
     // The key 0xFFFF00FF matches the first texel, which becomes 0, transparent black, while the
